The tests for several processes on one ledger describe writers waiting for each other, but they do not pin down what happens while another process merely reads. Please cover a ledger whose lock is held for reading. A count that may not wait must still succeed. A registration that may not wait must be refused with the data file untouched. A registration that may wait must print its waiting notice, write nothing until the reader is done, and then keep the old record along with its own. Otherwise a change that made readers block each other, or let a writer in beside a reader, could go unnoticed.

The opening comment of this test file promises that writers wait for each other and lose nothing. The lock offers more than that: `LockMode` has `Shared` and `Exclusive`, and the contract in the lock's header is that every change happens under the exclusive lock while reads take the shared one. The test `ARunWaitsForTheLockWithANoticeOrRefusesWithNoWait` has this process hold the lock itself, and its final checks concern a `count` that had to wait. A `count` that waits behind a reader would be wrong, so that test cannot stand in for the shared case.

The gap matters in two directions. If reads started taking the exclusive lock, data would still be safe and tests about lost records would still pass, yet two readers would block each other. If a registration were content with a shared lock, it could replace the data file while another process is reading it. Both faults show up only when one process holds the lock shared and another process arrives, so I want a case with exactly that arrangement.

I hold the lock through `FolderLock::Hold` in the test process and start real CLI runs against it. The alternative is to start a second reader through the CLI and hope that the two overlap, but a count is short and the overlap would be a matter of luck. A hold in an `std::optional` lasts exactly as long as the test needs and ends with `reset()`. Two `FolderLock` objects inside one process would also exercise the modes, but they would say nothing about which mode each command asks for, and that is the part most likely to drift.

One detail of the setup decides whether the count can succeed. `Ledger::Open` takes the exclusive lock when there is start-up work, and a missing detail folder counts as such work. Without the `vorn` folder, a `count` with `--no-wait` would probably be refused under a shared hold, for a reason unrelated to reading. The test therefore creates the folder first and explains why in a comment. The data file starts with one valid record, so nothing needs to be created or converted either.

With the single record AAA in place and the shared hold granted, `count` with `--no-wait` should exit with 0 and print "vorn.dat の登録件数は 1 件です。". A `register` of a log with three IDs, also with `--no-wait`, should exit with 1, and the data file should still equal the seeded bytes. I leave the refusal's text out of this case, because the exit code and the unchanged file are what separate a refused writer from one that slipped in.

The waiting registration runs in a thread. After 1500 milliseconds the file must still equal the seed, which shows that the run has not written beside the reader. The default `notice_after` is 1000 milliseconds, so the pause should leave time for the notice, assuming the CLI keeps that default. The hold has to end before the join, or the test would wait for a run that waits for the test. Afterwards the file must have the size of four records, 296 bytes at 74 bytes each, and its IDs must be exactly AAA, A0000001, A0000002 and A0000003. Comparing both size and IDs catches a doubled record as well as a lost one.

The waiting notice is now needed by two tests, so I give its text one home in a small helper, `WaitingNotice`. For a data file /tmp/t/vorn.dat, the present expression yields "vornbook-cli: /tmp/t/vorn.dat is in use by another process; waiting for it to finish" and a line end, and the helper returns the same string. The existing check on `waited.err` therefore stays an exact comparison. For the registration I only require that standard error contains the notice, since I have no firm knowledge of what else a successful `register` may print there.

The opening comment also has to change, because it speaks of writers alone. It should say that readers share the ledger and that writers wait for everyone else. The program itself needs no change, since the new case only states the contract that the lock and the ledger already document. The price is another pause of a second and a half in the test run, which I accept because a shorter one might end before the notice is due.

@@ -1,4 +1,5 @@
-// Several processes on one ledger: writers wait for each other and lose nothing.
+// Several processes on one ledger: readers share it, writers wait for everyone else and lose
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,11 @@
     ids.insert(std::string(IdRecord::FromBytes(std::string_view(bytes).substr(at, ledger::kRecordSize)).TrimmedId()));
   }
   return ids;
+}
+
+// What a run prints on standard error when it has to wait for another process's lock.
+std::string WaitingNotice(const std::filesystem::path& data_file) {
+  return "vornbook-cli: " + data_file.string() + " is in use by another process; waiting for it to finish\n";
 }
 
 // Each round starts from 100 seeded records, and two processes add 300 IDs each, so 700 must
@@ -139,6 +145,43 @@
   EXPECT_TRUE(prompter.MessageTexts().size() <= 1u) << ::testing::PrintToString(prompter.MessageTexts());
 }
 
+// This process holds the lock as a reader does: another reader gets in at once, while a
+// registration is refused or waits until the hold ends.
+TEST(ConcurrentRunsTest, ASharedHoldLetsReadersInAndKeepsRegistrationsOut) {
+  TempDir dir;
+  // With the detail folder in place a run finds no start-up work, which would take the exclusive
+  // lock even for a count.
+  std::filesystem::create_directory(dir / "vorn");
+  WriteBytes(dir / "a.log", LogOf('A', 3));
+  const std::string seed = IdRecord::Make("AAA", "h", "", "0", "1996-05-01 10:00:00").ToBytes();
+  WriteBytes(dir / "vorn.dat", seed);
+  ledger::FolderLock lock(dir / "vorn.dat");
+  std::optional<ledger::FolderLock::Hold> hold;
+  hold.emplace(lock, ledger::LockMode::Shared);
+  ASSERT_TRUE(*hold);
+
+  const auto counted = RunCli({"--no-wait", "--dir", dir.path().string(), "count"});
+  EXPECT_EQ(counted.exit_code, 0) << counted.err;
+  EXPECT_EQ(counted.out, "vorn.dat の登録件数は 1 件です。\n");
+  const auto refused =
+      RunCli({"--no-wait", "--dir", dir.path().string(), "register", (dir / "a.log").string()});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(ReadBytes(dir / "vorn.dat"), seed);
+
+  testing::RunResult waited;
+  std::thread run([&] { waited = RunCli({"--dir", dir.path().string(), "register", (dir / "a.log").string()}); });
+  // Long enough for the run to reach the lock and print its notice; it must not have written yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(ReadBytes(dir / "vorn.dat"), seed);
+  hold.reset();
+  run.join();
+  EXPECT_EQ(waited.exit_code, 0) << waited.err;
+  EXPECT_NE(waited.err.find(WaitingNotice(dir / "vorn.dat")), std::string::npos) << waited.err;
+  const std::string bytes = ReadBytes(dir / "vorn.dat");
+  EXPECT_EQ(bytes.size(), 4u * ledger::kRecordSize);
+  EXPECT_EQ(IdsIn(bytes), (std::set<std::string>{"AAA", "A0000001", "A0000002", "A0000003"}));
+}
+
 // This process holds the ledger's lock itself, so the CLI runs meet a lock owned by another
 // process.
 TEST(ConcurrentRunsTest, ARunWaitsForTheLockWithANoticeOrRefusesWithNoWait) {
@@ -178,8 +221,7 @@
   run.join();
   EXPECT_EQ(waited.exit_code, 0) << waited.err;
   EXPECT_EQ(waited.out, "vorn.dat の登録件数は 1 件です。\n");
-  EXPECT_EQ(waited.err, "vornbook-cli: " + (dir / "vorn.dat").string() +
-                            " is in use by another process; waiting for it to finish\n");
+  EXPECT_EQ(waited.err, WaitingNotice(dir / "vorn.dat"));
 }
 
 }  // namespace
